When some checks in our text and command-line tests fail, the output does not say clearly which input was at fault. A refused-integer check that fails on the empty string names nothing, and a trailing space cannot be seen. The tray switch checks have the same problem. The accepted integers share one variable, so a failed parse is followed by a comparison against the previous result. Failures in the integer, tray switch and program word tests should name their input in quotes, and a wrongly accepted integer should also show its parsed value. Keep the inputs and expectations as they are.

The integer test has two halves, and both report failures poorly. The accepted inputs are written as pairs of `EXPECT_TRUE` and `EXPECT_EQ` on a single `value` declared at the top of the test. The refused inputs run in a loop that streams `bad` raw into the message. The tray switch test streams `hidden` and `visible` raw in the same way. Only the program word loop already passes its input through `testing::PrintToString`, and it repeats that long expression on both expectations.

Raw streaming fails on exactly the inputs that are most interesting here. Suppose `TryParseInt32` began to accept the empty string. Today the failure shows the expression `TryParseInt32(bad, value)`, the actual and expected booleans, and then an empty message. For `"1 "` the message is a 1 followed by a space that nobody notices in a log, so it reads as if plain 1 were refused by design. With quoting, the two messages name `""` and `"1 "`, and they also give the number that was stored, for example 1 in the second case if the parser simply ignored the space.

The shared `value` is a different problem. After `"12"` is parsed, `value` is 12. If `"  -2147483648"` were then refused without `value` being written, the following `EXPECT_EQ` would compare 12 with -2147483648. That 12 belongs to the previous input, so the second failure misleads. If I declare `value` as 0 for each input, the same situation shows 0, and the trace names `"  -2147483648"` next to it. Both expectations stay unconditional, so no check becomes weaker.

I put the accepted inputs into a small `Case` table, because the program word test already uses that shape, and a loop gives a natural scope for both the trace and the fresh variable. `ASSERT_TRUE` would avoid the second failure after a refused parse, but it would also leave the test function and hide the results for the remaining inputs. With `EXPECT_TRUE` and `SCOPED_TRACE`, one run still reports on all three inputs.

For the quoting I want one small helper, `Quoted`, with an overload for narrow and one for wide text. Calling `testing::PrintToString` directly on a `const char*` would print the same quoted text, but it would repeat that long name at every check. The existing wide loop constructs a `std::wstring` first. Taking `const std::string&` and `const std::wstring&` as parameters makes that conversion happen in one place, and a literal of either width can match only one of the overloads.

In the program word loop, a single `SCOPED_TRACE` at the top of the body covers both expectations, so the repeated message can go. Take the last row, where the line is `L""`: today a failure there carries `L""` as a bare message, while with the trace it reads `command line L""`. GoogleTest also escapes tabs and backslashes in this form, so a tab inside a command line remains recognisable in the output.

The order of evaluation matters for the refused integers, since the message includes `value` after the call that may write to it. `EXPECT_FALSE` evaluates its condition first and evaluates the streamed operands only on failure, so the message shows the number that the parser stored. On a passing run that message is never built. The traces do build their short strings on every iteration, which costs next to nothing for tables of this size.

The inputs, the expected values and the functions called all stay the same, so the tests pass or fail under the same conditions as before. I see no need for a separate test of `Quoted`, because it only forwards to GoogleTest. The useful check is to flip one expectation locally in each of the three tests, read the output, and restore it. The empty string is the best candidate for that in the refused integers and the tray switch loop, because it is the input that the present messages lose entirely.

@@ -4,6 +4,11 @@
 
 namespace brenvik {
 namespace {
+
+// An input as a failure message shows it: quoted and escaped, so that empty
+// text, tabs and trailing spaces can be told apart.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+std::string Quoted(const std::wstring& text) { return testing::PrintToString(text); }
 
 TEST(Text, FormatsPlaceholdersInOrder) {
     EXPECT_EQ(FormatInts("Zaimportowano %d kod(\xf3w) z czego %d odrzucono.", {9, 2}),
@@ -19,14 +24,25 @@
 }
 
 TEST(Text, ParsesIntegersStrictly) {
-    int value = 0;
-    EXPECT_TRUE(TryParseInt32("12", value));
-    EXPECT_EQ(value, 12);
-    EXPECT_TRUE(TryParseInt32("  -2147483648", value));
-    EXPECT_EQ(value, -2147483647 - 1);
-    EXPECT_TRUE(TryParseInt32("$1F", value));
-    EXPECT_EQ(value, 31);
-    for (const char* bad : {"abc", "", "12x", "2147483648", "-", "1 "}) EXPECT_FALSE(TryParseInt32(bad, value)) << bad;
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"  -2147483648", -2147483647 - 1},
+        {"$1F", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Quoted(c.text));
+        int value = 0;  // fresh for each input, so a failure never shows the previous result
+        EXPECT_TRUE(TryParseInt32(c.text, value));
+        EXPECT_EQ(value, c.expected);
+    }
+    for (const char* bad : {"abc", "", "12x", "2147483648", "-", "1 "}) {
+        int value = 0;
+        EXPECT_FALSE(TryParseInt32(bad, value)) << "input " << Quoted(bad) << " was accepted as " << value;
+    }
 }
 
 }  // namespace
@@ -39,8 +55,12 @@
 namespace {
 
 TEST(CommandLine, TraySwitchInAnyCaseAndPosition) {
-    for (const char* hidden : {"/tray", "/TRAY", "/Tray"}) EXPECT_TRUE(HasTraySwitch({hidden})) << hidden;
-    for (const char* visible : {"-tray", "tray", "/tray2", "//tray", ""}) EXPECT_FALSE(HasTraySwitch({visible})) << visible;
+    for (const char* hidden : {"/tray", "/TRAY", "/Tray"}) {
+        EXPECT_TRUE(HasTraySwitch({hidden})) << "argument " << Quoted(hidden);
+    }
+    for (const char* visible : {"-tray", "tray", "/tray2", "//tray", ""}) {
+        EXPECT_FALSE(HasTraySwitch({visible})) << "argument " << Quoted(visible);
+    }
     EXPECT_TRUE(HasTraySwitch({"x", "y", "/tray", "z"}));
     EXPECT_FALSE(HasTraySwitch({}));
 }
@@ -64,9 +84,10 @@
         {L"", L"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + Quoted(c.line));
         ProgramWord word = SplitProgramWord(c.line);
-        EXPECT_EQ(word.Program, c.program) << testing::PrintToString(std::wstring(c.line));
-        EXPECT_EQ(word.ArgumentsFollow, c.argumentsFollow) << testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(word.Program, c.program);
+        EXPECT_EQ(word.ArgumentsFollow, c.argumentsFollow);
     }
 }
 
